When the first `count` lines that `firstUnpaidLines` reads all belong to one client, it returns no lines at all. It has read a full set, drops it, and leaves everything to the rest. The same happens when those lines all belong to no client, and whenever the filter names a client with at least `count` lines. The window then has nothing to show first, which is the whole point of the first step. In these cases the start should hold that client's lines complete, with the rest following on without repeating or losing a line.

`firstUnpaidLines` reads `count` lines in client order and returns them as they are when fewer than `count` come back. Otherwise the last client in the set may have more lines than were read. The function therefore removes that client's lines, sets `restFrom` to its code and leaves the client to the second read. This is sound as long as some other client comes before it in the set.

The problem is that nothing checks whether another client is there. If the first line and the last line belong to the same client, `std::erase_if` removes the entire vector. The lines of no client have a branch of their own with the same result: when `last` is 0 or below, `start.lines.clear()` runs and `restFrom` becomes 0, which means the whole list. The caller gets a correct but empty start, after paying for a read whose result is discarded.

Take `count` 3, client 7 with five lines and client 9 with two. At present the limited read gives three lines of client 7, all three are erased, and the result is an empty `lines` with `restFrom` 7. Now take four lines of no client and the same `count`. The three lines read are cleared and `restFrom` is 0. In both cases the second read has to deliver the complete list before anything can be shown.

A filter with `client` above 0 is the plainest form of this, because every line read has the same code. As soon as that client has `count` lines or more, the start is always empty. The payments window calls this function with a `FirstScreenLines` count, so an empty start defeats the purpose of reading in two steps.

The simplest idea would be to keep the partial client and return its first `count` lines. That breaks the rule the two steps rest on: `restFrom` is a client code, so the second read can only begin at a client boundary. Starting it at client 7 would repeat the lines already returned, and starting it at client 8 would lose the remaining ones. A finer resume position would need a new field in `UnpaidStart` and a change in its users.

I also considered raising the limit and reading again until a second client appears. That needs a loop with no obvious bound, and each round repeats the work of the previous one. Reading the one client in full is a single extra query with a clear end, and it keeps the promise that the start holds whole clients only.

So I keep the limited read and compare the client of the first line with that of the last. If they differ, the behaviour stays as it is: the last client is erased and `restFrom` is its code. If they are the same, I replace the lines with a complete read of that client and set `restFrom` to the next code. With the first example this gives five lines and `restFrom` 8, and the second read then delivers the two lines of client 9.

Lines of no client need some care, because a missing code and a code of 0 or below all count as no client. A small helper, `clientOf`, maps them to 0, so a set that mixes such codes is still recognised as one group. `filter.client` cannot express this group, since 0 there means no restriction. `readLines` therefore needs a way to ask for it, and the condition has to accept NULL as well as `j.TorCode <= 0`. The second example then gives four lines and `restFrom` 1, and `j.TorCode >= 1` leaves out exactly the group already returned.

That makes a third setting for `readLines` besides the order and the limit. A bare `bool` after an `int` would be hard to read at the call, so I put the three settings in a small `LineRead` struct and use designated initializers, as the function already does for `UnpaidLine`. The order and limit logic only takes its values from the struct. `unpaidLines` passes the defaults, which are stored order and no limit, so its query is the same as now.

The complete read uses `LineOrder::ByClient`. `NOT INDEXED` is then not applied, and the billing-date terms keep their unary plus, so the client index can serve the condition. For one client this should be cheap. For the lines of no client the planner has to handle an `OR`, and how well it does that on a large ledger still has to be checked; the result does not depend on it.

When the filter names a client, the limited read has no use, because the list is a single client anyway. I return `unpaidLines` for that filter directly and leave `restFrom` unset. This agrees with what an unset `restFrom` already means, namely that the lines are the whole list. A client with fewer than `count` lines gets the same lines in the same order as today.

Two edge cases remain. Adding 1 to the largest `std::int32_t` would overflow, so in that case `restFrom` stays unset, which is right because no higher code exists. This needs `<limits>`. Also, the full client is read after the limited read, so a payment may be saved between the two. Because the second result replaces the first one completely, the start never mixes two states of the same client. If the client is the last in the list, the rest simply comes back empty.

A test should pin down that the start and the rest together equal the list read at once, for a `count` below, equal to and above the first client's number of lines. It should also check that the start is not empty when one client fills the count, that lines with a NULL code and lines with code 0 come back together, and that a filter on one client leaves `restFrom` unset. A set with two clients should still give the first client's lines and the second one's code. The start may now hold more than `count` lines, so I still have to check that no caller treats `count` as an upper bound.

@@ -7,6 +7,7 @@
 #include "startup/core/MasterLookups.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +28,31 @@
     ByClient,
 };
 
+// How one read goes about the lines of a filter.
+struct LineRead {
+    LineOrder order = LineOrder::Stored;
+    int limit = 0; // above 0: that many lines at most
+    // Only the lines of no client (no code, or one of 0 or below), which the
+    // filter has no client code for.
+    bool withoutClient = false;
+};
+
 std::vector<UnpaidLine> readLines(const db::Database& db, const UnpaidFilter& filter,
-                                  LineOrder order, int limit = 0) {
+                                  const LineRead& read) {
     const QString billed = billedAmountExpression(u"j");
     const QString received = paidToDateExpression(u"j");
     const QString billedOn =
-        order == LineOrder::ByClient ? u"+j.SeikyuHizuke"_s : u"j.SeikyuHizuke"_s;
+        read.order == LineOrder::ByClient ? u"+j.SeikyuHizuke"_s : u"j.SeikyuHizuke"_s;
     // One client in stored order: its lines through the client index all the same.
-    const bool scan = order == LineOrder::Stored && filter.client <= 0;
+    const bool scan = read.order == LineOrder::Stored && filter.client <= 0;
     QString conditions = billedOn + u" IS NOT NULL"_s;
     db::Params params;
     if (filter.client > 0) {
         conditions += u" AND j.TorCode = ?"_s;
         params.push_back(filter.client);
     }
+    if (read.withoutClient)
+        conditions += u" AND (j.TorCode IS NULL OR j.TorCode <= 0)"_s;
     if (filter.fromClient > 0) {
         conditions += u" AND j.TorCode >= ?"_s;
         params.push_back(filter.fromClient);
@@ -53,9 +65,9 @@
     if (filter.openOnly)
         conditions += u" AND %1 <> %2"_s.arg(billed, received);
     QString limitClause;
-    if (limit > 0) {
+    if (read.limit > 0) {
         limitClause = u" LIMIT ?"_s;
-        params.push_back(limit);
+        params.push_back(read.limit);
     }
 
     std::vector<UnpaidLine> lines;
@@ -82,25 +94,49 @@
     return lines;
 }
 
+// The client a line counts for: 0 for a line of no client, whether it has
+// no code or one of 0 or below.
+std::int32_t clientOf(const UnpaidLine& line) {
+    return std::max(line.torCode, 0);
+}
+
+// All the lines the filter lists of one client; of no client when it is 0.
+std::vector<UnpaidLine> wholeClient(const db::Database& db, UnpaidFilter filter,
+                                    std::int32_t client) {
+    filter.client = client;
+    return readLines(db, filter,
+                     {.order = LineOrder::ByClient, .withoutClient = client == 0});
+}
+
 } // namespace
 
 std::vector<UnpaidLine> unpaidLines(const db::Database& db, const UnpaidFilter& filter) {
-    return readLines(db, filter, LineOrder::Stored);
+    return readLines(db, filter, {});
 }
 
 UnpaidStart firstUnpaidLines(const db::Database& db, const UnpaidFilter& filter, int count) {
-    UnpaidStart start{readLines(db, filter, LineOrder::ByClient, count), std::nullopt};
+    // The list of one client is a whole client already: no rest is left.
+    if (filter.client > 0)
+        return {unpaidLines(db, filter), std::nullopt};
+
+    UnpaidStart start{readLines(db, filter, {.order = LineOrder::ByClient, .limit = count}),
+                      std::nullopt};
     if (static_cast<int>(start.lines.size()) < count)
         return start;
-    // The last client's lines may go on beyond the first ones: the rest reads
-    // them whole. Lines of no client (no code, or one of 0 or below) come
-    // first: when the first lines end among them, the rest is the list.
-    const std::int32_t last = start.lines.back().torCode;
-    if (last <= 0)
-        start.lines.clear();
-    else
-        std::erase_if(start.lines, [last](const UnpaidLine& line) { return line.torCode == last; });
-    start.restFrom = std::max(last, 0);
+    // The last client's lines may go on beyond the first ones. With other
+    // clients before it, the rest reads it whole.
+    const std::int32_t last = clientOf(start.lines.back());
+    if (clientOf(start.lines.front()) != last) {
+        std::erase_if(start.lines,
+                      [last](const UnpaidLine& line) { return clientOf(line) == last; });
+        start.restFrom = last;
+        return start;
+    }
+    // Alone, it would leave no first line at all: it is read whole here, and
+    // the rest goes on after it. Lines of no client come before client 1.
+    start.lines = wholeClient(db, filter, last);
+    if (last < std::numeric_limits<std::int32_t>::max())
+        start.restFrom = last + 1;
     return start;
 }
 
